The format compile tests promise an exact-size copy of the text, so that the sanitizer catches any read past it. The fixture's compile helper allocates one byte more, so an overread of a single character goes unnoticed. The Hollerith boundary check also passes a text that has no characters beyond the length.

Make the fixture's copies exact, and let a test compile just the leading characters of a text. Use that to check that a representative set of valid formats fails, with nothing left allocated, when cut short at any point. The compiler itself should not change.

The comment above `compile` says that it compiles from an exact-size heap copy, so that the sanitizer catches a read past the text. The code does not keep that promise, because it allocates `text.size() + 1` characters and copies only `text.size()` of them. The spare byte is uninitialised but belongs to the allocation, so an address checker accepts a read of it. One character of lookahead is the overread that a format parser is most likely to make, and this helper hides it.

`TextIsNeverReadPastItsLength` does allocate exactly, but it has to bypass `compile` and build its own buffers to do so. It repeats the allocate, copy and compile steps once in the loop and once more for the Hollerith case. The loop covers two texts, both cut to 3 characters. Cut points after a decimal point, the first letter of a two-letter descriptor or a quote inside a string therefore get no exact-size check in this test.

I want a single place that makes the copy, with the number of characters as an argument. `compile_prefix` takes the text and a length, allocates that many characters, copies them and passes the same length to `compile_format`. `compile` then becomes a call with `text.size()`, so its existing callers keep their form and gain the exact allocation. Just dropping the `+ 1` would fix the whole-text case, but the boundary test would still carry its own buffers and a sweep over cut points would need yet another copy of them.

Take `"(I5"` passed through `compile`. Today the length is 3 and the allocation is 4 bytes, so a stray read of index 3 lands on the spare byte and is not reported. With the new helper the allocation is 3 bytes, and the same read is outside it. For the empty text, the allocation goes from 1 byte to `new char[0]`. That expression still yields a non-null pointer, and a `memcpy` of zero bytes is valid, so the case needs no special branch. The header describes the input as `text[0..length)`, so the compiler has no right to the extra byte.

The Hollerith check has a weakness of its own. It copies the literal `"(9HAB"` with length 5, so the source text has nothing useful beyond the cut. I prefer to start from `"(9HABCDEFGHI)"`, which does hold nine characters after the H, and pass its first 5. The compiler still receives exactly `(9HAB`, so `err_hollerith` remains the right expectation, and the test now shows that the length decides the outcome rather than the text being short.

For the sweep, I choose formats whose last character closes the outermost parenthesis. Every shorter piece then lacks that parenthesis, and no such piece can be a complete format. A text like `"() I5 garbage"` would not suit, because it is already complete after two characters. The chosen texts put cuts inside widths, exponents, two-letter descriptors, a signed scale factor, a doubled quote, an H string and nested groups.

I assert that each piece returns a nonzero code, not which code. The exact code depends on where the cut falls: `"(2HA"` is short of Hollerith characters, while `"(2HAB"` has them and only lacks its parenthesis. Spelling out an expected number for each cut would make a long table, and `EveryErrorHasItsCode` is already the place for exact codes. The header also promises that nothing stays allocated on error, so each piece must leave `compiled_format` null.

The whole text is compiled after its pieces and must return 0. Without that, a misspelled format would fail at every length and the sweep would prove nothing. `free_format` follows, so the next text starts without a program left over from the previous one. The failure messages carry both the text and the length, which is enough to find the cut that went wrong. The file's opening comment should mention the new check, since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Checks compile_format, which turns format text into a byte program in the shared transfer state.
  * Each compile reads from a heap copy of exactly the text's length, and program() returns
  * format_code up to format_code_length. Cases compare whole programs, error codes and the state
- * left after failure. They also check that text past the given length is never read, that long
- * formats grow the program buffer, and that strings too long for one entry are split.
+ * left after failure. They also check that text past the given length is never read, that formats
+ * cut short at any point fail, that long formats grow the program buffer, and that strings too
+ * long for one entry are split.
  */
 #include "libf/fio/format.h"
 
@@ -28,10 +29,12 @@
     void TearDown() override { test_support::reset_transfer_state(); }
 
     // Compiles from an exact-size heap copy, so a read past the text is caught by the sanitizer.
-    int32_t compile(const std::string& text) {
-        std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-        std::memcpy(copy.get(), text.data(), text.size());
-        return fio::compile_format(copy.get(), static_cast<int32_t>(text.size()), state());
+    int32_t compile(const std::string& text) { return compile_prefix(text, text.size()); }
+    // Compiles only the first `length` characters of the text, from a copy of just those.
+    int32_t compile_prefix(const std::string& text, std::size_t length) {
+        std::unique_ptr<char[]> copy(new char[length]);
+        std::memcpy(copy.get(), text.data(), length);
+        return fio::compile_format(copy.get(), static_cast<int32_t>(length), state());
     }
     // The compiled program is format_code_length bytes starting at format_code.
     Bytes program() const {
@@ -82,6 +85,22 @@
     for (const auto& c : cases) {
         ASSERT_EQ(compile(c.text), 0) << c.text;
         EXPECT_EQ(program(), c.code) << c.text;
+        fio::free_format(state());
+    }
+}
+
+TEST_F(FormatCompile, FormatsCutShortFail) {
+    // The last character of each text closes the outermost parenthesis, so no shorter piece is a
+    // complete format. Which error a piece gives depends on where the cut falls.
+    for (const char* format : {"(10F10.3)", "(E12.4E3)", "(ES10.3,EN12.3)", "(I8.4,TL2,BN)", "(-2P,3/)",
+                               "('it''s')", "(2HAB)", "(5(2(I3)))"}) {
+        const std::string text = format;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_NE(compile_prefix(text, length), 0) << text << " cut to " << length;
+            EXPECT_EQ(state().compiled_format, nullptr) << text << " cut to " << length;
+        }
+        // The whole text compiles, so the failures above come from the cuts alone.
+        EXPECT_EQ(compile(text), 0) << text;
         fio::free_format(state());
     }
 }
@@ -151,16 +170,11 @@
     for (const auto& c : cases) {
         // Only the first 3 characters are passed and allocated: "(I5" has no closing parenthesis
         // and "('x" no closing quote. The sanitizer reports any read beyond them.
-        const int32_t length = 3;
-        std::unique_ptr<char[]> copy(new char[length]);
-        std::memcpy(copy.get(), c.full, length);
-        EXPECT_EQ(fio::compile_format(copy.get(), length, state()), c.error) << c.full;
-    }
-    std::unique_ptr<char[]> hollerith(new char[5]);
-    // 9H asks for nine characters, but only "AB" follow within the 5-byte length, so the Hollerith
-    // count runs past the text.
-    std::memcpy(hollerith.get(), "(9HAB", 5);
-    EXPECT_EQ(fio::compile_format(hollerith.get(), 5, state()), fio::err_hollerith);
+        EXPECT_EQ(compile_prefix(c.full, 3), c.error) << c.full;
+    }
+    // 9H asks for nine characters. The full text has them, but only "AB" lies within the 5-byte
+    // length, so the Hollerith count runs past what is passed.
+    EXPECT_EQ(compile_prefix("(9HABCDEFGHI)", 5), fio::err_hollerith);
 }
 
 TEST_F(FormatCompile, LongFormatsGrowTheProgram) {
